Setting a column from code through `AnswerPages::setValue` reports the change wrongly. A new set of ticks raises `changed` once per flipped box and also `answerEdited`, as if the user had clicked. Clearing the letter or 对/错 raises no `changed`. A `setValue` call should raise `changed` once when the column's value really differs, stay silent otherwise, and never raise `answerEdited`, so listeners can trust both signals.

The signals that follow `setValue` come from the handlers of the individual controls, and those handlers are written for a user's click. `toggled` on a tick box also fires on `setChecked`, and its handler emits both `answerEdited(true)` and `changed("adxt")` whenever `m_loading` is off. The radio handlers emit `changed` only for a button that gains the check. Neither rule fits a column that is set as a whole. The question entry window uses `setValue` to put single column values into the pages, so it is probably the code most affected by false or missing signals.

Suppose A and C are ticked and `setValue` is asked for B and D. The loop flips A, B, C and D in turn, so today `changed("adxt")` and `answerEdited(true)` each go out four times, and a listener that reads the column during the first three signals gets a mixture of the old and new answers. Under the new code the loop runs silently, and one `changed("adxt")` follows when all the boxes are final. For the letters, going from A to an empty text leaves no button checked, so nothing is emitted today and a listener still believes the answer is A. The new code emits one `changed("adx")` for that call.

I fix this inside `setValue`, not in the handlers. Dropping the `checked` condition from the radio handlers would report a clear, but a user moving from A to B would then raise `changed` twice. Handlers that work on one box also cannot tell when a set of ticks is complete. `m_loading` already silences every handler that `setValue` can trigger, so `setValue` can turn it on while it sets the controls, then compare the column before and after and emit the signal itself. This needs no new member, and the handlers keep their code for real clicks.

`setValue` also runs while `setValues` loads a question, with `m_loading` already on. It therefore has to restore the previous state instead of simply writing false, or the columns loaded after the first would start to signal. The flag is restored before the emit, so a listener that calls `setValue` again gets normal behaviour. I compare what the controls hold, not the argument, because an unknown letter checks nothing and a line with a length limit may shorten its text. Setting the value a column already has becomes silent, also for the letters, where clearing and rechecking the same button probably emits today. An unknown column name reads as empty both times and emits nothing.

The comments about one signal per box and about unchecking no longer tell the whole story, so they change too. A test should count both signals for a change of several ticks, for clearing a letter and 对/错, for setting the same value twice, and for a full `setValues`, which must stay silent. It should also read the column inside the `changed` slot and find the final value there. It remains to be checked that no listener depends on `answerEdited` after `setValue`; the signal is declared as the user's change, so none should.

@@ -84,8 +84,8 @@
         m_ticks[std::size_t(i)] = new QCheckBox(AnswerLetters.at(i), multiple);
         m_ticks[std::size_t(i)]->setObjectName((key ? QStringLiteral("adxt_") : QStringLiteral("cb")) + AnswerLetters.at(i));
         multipleLayout->addWidget(m_ticks[std::size_t(i)]);
-        // toggled fires on setChecked too, so the m_loading check is what keeps setValues quiet;
-        // one setValue("adxt") emits changed once for each box whose state actually changes.
+        // toggled fires on setChecked too, so the m_loading check is what keeps setValues and
+        // setValue quiet here; setValue("adxt") emits changed itself, once all six boxes are set.
         connect(m_ticks[std::size_t(i)], &QCheckBox::toggled, this, [this] {
             if (!m_loading) {
                 emit answerEdited(true);
@@ -149,8 +149,8 @@
                 emit answerEdited(true);
         });
     // buttonToggled fires for the button losing the check as well as the one gaining it; keeping
-    // only the checked one makes a change from A to B emit once, and clearGroup's unchecking emits
-    // nothing.
+    // only the checked one makes a user's change from A to B emit once. setValue runs with
+    // m_loading set and emits changed itself, also when it leaves no button checked.
     connect(m_single, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
         if (checked && !m_loading)
             emit changed(QStringLiteral("adx"));
@@ -215,6 +215,11 @@
 
 void AnswerPages::setValue(const QString &column, const QString &value)
 {
+    // The controls are set with m_loading on, so their handlers neither report a user's edit nor
+    // announce a column that is only half set. Inside setValues it is on already and stays on.
+    const bool loading = m_loading;
+    const QString before = this->value(column);
+    m_loading = true;
     if (column == QLatin1String("adx")) {
         checkByText(m_single, value);
     } else if (column == QLatin1String("adxt")) {
@@ -226,6 +231,11 @@
     } else if (column == QLatin1String("awbjq")) {
         m_exact->setText(value);
     }
+    m_loading = loading;
+    // The column is read back, not compared with the argument: an unknown letter checks nothing,
+    // and the line may cut a text that is too long.
+    if (!loading && this->value(column) != before)
+        emit changed(column);
 }
 
 QString AnswerPages::fuzzyPlain() const
